In the mapping plot, a left click always replaces the whole selection, and a rectangle in selection mode does the same. An operator who wants events from two separate clusters, or one event less than a rectangle caught, has to start over. Holding Ctrl should extend the selection instead. A Ctrl+click adds the clicked event or takes it out if it is already selected, and on an empty place it leaves the selection alone. A rectangle dragged with Ctrl adds its events. In zoom mode a Ctrl drag should zoom like a plain one. Without Ctrl, clicks and rectangles behave as they do today.

Both ways of selecting with the mouse build a new set from nothing. In the click handler, the left button calls `selectEvents` with either an empty set or a set holding only `hits.first()`. In the rectangle handler, selection mode passes exactly the ids that `eventsAt(pixels)` found. Neither looks at `m_selectedEvents`, so what the operator picked before is always lost. The program can already hold several selected events at once, since a rectangle produces such a set; only the gesture for building one step by step is missing.

Ctrl is the usual key for this, and Qt maps `Qt::ControlModifier` to the Command key on macOS, so that one constant serves the platforms. Neither handler receives the mouse event: one gets a point and a button, the other a rectangle. Passing modifiers through would mean changing signatures that belong to other files. `QGuiApplication::keyboardModifiers()` gives the state from the last input event Qt delivered, which is enough because both handlers probably run while the mouse event is being processed.

For clicks I start from the current selection when Ctrl is held and from an empty set otherwise, then toggle the first hit. Take a selection of {3, 7} and hits [5, 9]. Today the click selects {5}, with or without Ctrl. With the new code a Ctrl+click gives {3, 5, 7}, and a plain click still gives {5}. A Ctrl+click whose first hit is 7 gives {3}. The same toggle covers the plain case: removing an id from an empty set fails, so the id is inserted, and with no hits the empty set clears the selection as before.

A Ctrl+click on an empty place returns the current selection unchanged. That matters because a near miss on a small symbol would otherwise throw away a selection gathered over several clicks. For overlapping symbols I keep using the first hit. Moving on to the next symbol at every Ctrl+click would reach covered events, but then a second click would no longer undo the first, which is what people expect of a toggle.

A rectangle adds rather than toggles. Toggling each enclosed event would drop those that were selected already, which is surprising when two rectangles overlap slightly. With {3, 7} selected and a rectangle around 7 and 8, today's result is {7, 8}; with Ctrl it becomes {3, 7, 8}. An empty rectangle with Ctrl leaves {3, 7} as it is. `rectangleSelected` is still emitted and `m_suppressNextClick` is still set, so the click that ends the drag cannot toggle an event under the pointer.

Reading the modifier in the rectangle handler is not enough on its own. Qwt's event patterns compare the modifiers of a press exactly, and the default pattern for the first select button has none, so a drag begun with Ctrl never starts a rectangle. I therefore need a picker that also accepts Ctrl on top of a pattern's own modifiers. `mouseMatch` is a protected virtual in Qwt meant for this, so a small subclass of `QwtPlotPickerEx` local to this file suffices. Calling `setMousePattern` would be the alternative, but a pattern holds one modifier combination, so allowing Ctrl would forbid the plain drag.

The picker does not know the action mode, so a Ctrl drag also starts a rectangle in zoom mode, where `zoomTo` treats it like any other. I accept that and state it in the task, since a drag that silently does nothing is no better. The member keeps its type `QwtPlotPickerEx*`, so the `picker()` accessor and the existing signal connection work unchanged.

Tests should send clicks with `Qt::ControlModifier` to the canvas and check adding, removing and the empty place, then drag with Ctrl held from press to release and check the union. A plain click and a plain drag after that should still replace the selection. One more case should confirm that the click ending a Ctrl drag over a symbol does not toggle it, and another that a Ctrl drag zooms in zoom mode.

@@ -15,6 +15,8 @@
 #include "plots/qwtplotpickerex.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QtDebug>
 #include <algorithm>
@@ -85,6 +87,43 @@
     return new PlotSymbol(style, brush, pen, size, QByteArray());
 }
 
+// Held during a click or a rectangle, it extends the selection instead of replacing it.
+constexpr Qt::KeyboardModifier ExtendModifier = Qt::ControlModifier;
+
+bool extendsSelection()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(ExtendModifier);
+}
+
+// The selection after a left click: the first hit alone, or with the modifier the current
+// selection with the first hit toggled.
+QSet<int> clickedSelection(const QSet<int>& current, const QList<int>& hits)
+{
+    QSet<int> selection;
+    if (extendsSelection())
+        selection = current;
+    if (!hits.isEmpty() && !selection.remove(hits.first()))
+        selection.insert(hits.first());
+    return selection;
+}
+
+// Qwt compares the modifiers of a press exactly, so a drag begun with the modifier held would
+// never start a rectangle; this picker takes it besides the pattern's own modifiers.
+class ExtendingPicker : public QwtPlotPickerEx
+{
+public:
+    using QwtPlotPickerEx::QwtPlotPickerEx;
+
+protected:
+    bool mouseMatch(const MousePattern& pattern, const QMouseEvent* event) const override
+    {
+        if (QwtPlotPickerEx::mouseMatch(pattern, event))
+            return true;
+        return event && event->button() == pattern.button &&
+               event->modifiers() == (pattern.modifiers | ExtendModifier);
+    }
+};
+
 } // namespace
 
 #define MAPPING_WARNING qWarning() << "[MappingPlot]:" << Q_FUNC_INFO
@@ -96,7 +135,7 @@
     m_mappingSettings = new MappingSettingsWrapper(this);
     qRegisterMetaType<MappingSettings::Changes>("MappingSettings::Changes");
 
-    m_picker = new QwtPlotPickerEx(plot()->canvas());
+    m_picker = new ExtendingPicker(plot()->canvas());
     connect(m_picker, qOverload<const QRectF&>(&QwtPlotPicker::selected), this,
             &MappingPlotWidget::onPickerSelected);
 
@@ -784,10 +823,10 @@
         emit eventClicked({hits.first()}, button);
     if (button == Qt::LeftButton) {
         // Both flags are set by onPickerSelected(); a click that follows a rectangle must not
-        // replace the selection just made. Otherwise a click on an empty place clears the
-        // selection.
+        // change the selection just made. Otherwise a click on an empty place clears the
+        // selection, unless Ctrl is held.
         if (!m_suppressNextClick && !m_picker->rectangleSelected())
-            selectEvents(hits.isEmpty() ? QSet<int>() : QSet<int>{hits.first()});
+            selectEvents(clickedSelection(m_selectedEvents, hits));
     } else if (button == Qt::RightButton) {
         if (m_actionMode == ZoomMode)
             m_zoom.resetZoom();
@@ -822,7 +861,11 @@
             m_zoom.zoomTo(rect, {QwtPlot::xBottom, QwtPlot::yLeft});
         } else if (m_actionMode == SelectionMode) {
             const QList<int> ids = eventsAt(pixels);
-            selectEvents(QSet<int>(ids.begin(), ids.end()));
+            QSet<int> selection(ids.begin(), ids.end());
+            // Added and not toggled, so overlapping rectangles lose no event.
+            if (extendsSelection())
+                selection += m_selectedEvents;
+            selectEvents(selection);
             emit rectangleSelected(pixels);
             m_suppressNextClick = true;
         }
